FetchAccurateRip sends its request without holding the lock, and whatever it brings back is written to the cache unconditionally. A request already under way when ForgetAccurateRipReplies runs therefore puts its old answer back into the emptied cache. Also, when two callers ask for the same entry at once, a late failure wipes out the usable records the other has just stored. A request from before a clear must leave nothing behind in the cache, and a failure must not displace usable records; the caller whose request failed should get those records instead. Otherwise a disc keeps a wrong answer until the next clear.

FetchAccurateRip works in three steps. It looks the URL up in Replies under the mutex, releases the mutex and calls HttpGetUrl, then takes the mutex again and assigns the outcome to Replies[url]. Releasing the mutex for the request is deliberate, because a slow server should not hold up other callers. The weak point is the last step, which assumes that the cache is still in the state that the lookup saw.

That assumption can fail in two ways. The first is a clear. ForgetAccurateRipReplies takes the mutex and empties Replies, but it has no effect on a request that is already running. When that request ends, its result goes into the cache as if it were new. The next caller for the same URL then finds an entry and gets an answer that was requested before the clear.

This matters because of the purpose of the clear. JobRunner calls ForgetAccurateRipReplies so that a disc put back since is looked up afresh. The stored value can also be a nullopt, since failures are cached too. In that case a time-out from before the clear is returned for the disc afterwards, and no further request is made until the cache is emptied again. The default limit for a whole request is 20 seconds, so the window is not negligible.

The second way is a pair of callers. Both can miss the same URL and both can fetch it, which the present comment accepts, adding that the later store overwrites the earlier. That is harmless when both requests succeed, or when the failure is stored first. It is harmful when the success comes first, because the nullopt of the later failure then replaces good records.

Take caller A and caller B, both missing the same URL. A receives a valid reply holding two records and stores it. B then ends with a non-zero reply.Error, so its records variable is nullopt, and the plain assignment overwrites A's entry. Under the present lines B returns nullopt, and so does every later call for that URL until a clear. With the new lines B finds A's two records in the cache, leaves them there and returns them, and later calls get them as well.

For the clear, I need to know at store time whether one has happened since the lookup. A counter in TState does this: ForgetAccurateRipReplies increments Clears, the lookup remembers its value, and the store compares the two. If they differ, the result is not cached. The caller still receives its own result, because it asked before the clear and a late answer is more useful to it than none.

With values: Clears is 0 when a request for some URL starts, and ForgetAccurateRipReplies runs while the server is still working. Today the map is emptied and then filled again with the old result, so the next call sends no request. With the counter, the clear sets Clears to 1, the store compares 1 with the remembered 0 and skips the assignment, and the next call misses and asks the server again.

Looking at the map itself would not be enough. An absent entry at store time is the normal state after a first miss, so it says nothing about a clear. A boolean flag is no better, because someone would have to reset it, and with several requests running there is no right moment for that. A number that only grows lets each request judge for itself, and a uint64_t will not wrap in practice.

The count has to be read in the same critical section as the map lookup. If it were read later, a clear could fall between the two, and the request would remember the new count although its miss dates from before the clear. That would do little harm by itself, but reading both together makes the rule easy to state. I therefore put the lookup into LookUpReply, which returns whether the URL is known, its records and the count as one TLookup.

The Known flag is necessary because a cached nullopt and a missing entry are different things. The first must be returned without a request, as happens now, while the second leads to HttpGetUrl. Records alone cannot express that difference. Putting the nullopt-or-records type behind the alias TReplyRecords also keeps the map, TLookup and the store function readable, and it is the same type as before, so FetchAccurateRip keeps its signature.

Two simpler remedies suggest themselves, and I reject both. Holding the mutex during the request would close both gaps, but every caller would then wait for the slowest server, even callers asking about another disc and code that only wants the base URL. Not caching failures at all would protect good records, but a disc without an entry would cost a request on every call. The present code avoids exactly that on purpose, and the header promises that the tracks of one rip cost one request.

The order of the checks in StoreReply matters. It first handles a failed request: if usable records are in the cache for that URL, they are returned, whatever the count says. This is right even for a request that began before a clear, because whatever the cache holds by then was requested after that clear and is newer. Only after that is the count compared. A success with an unchanged count replaces the existing entry as it does today, so a nullopt stored earlier by another caller still gives way to records.

Clears must be incremented even when Replies is empty. The very first request may still be running at that point, and this is precisely the case in which an empty map would hide the problem. The increment and the clear() happen under the same lock, so no store can see one without the other. The comment about the later store overwriting the earlier becomes false and has to go, and the description at the top of the file should state the new rules.

Tests need a local server that can hold back a reply and count requests. One test starts a fetch on a second thread, calls ForgetAccurateRipReplies while the reply is held, releases it, and expects the next fetch to reach the server again. Another lets two fetches miss together, answers one with valid records and afterwards the other with an error, and expects records from both and from a third call that sends no request. A third test should pin down that a plain failure is still cached, so that a repeated call makes no second request.

@@ -2,10 +2,12 @@
  * Parses, matches and fetches AccurateRip entries, keeping fetched replies in one process-wide
  * cache. FetchAccurateRip builds a URL from the base set by SetAccurateRipBaseUrl and the disc's
  * entry path, answers from the cache when that URL was already asked, and otherwise fetches
- * through HttpGetUrl, parses with ParseAccurateRipReply and stores the result, failures included.
- * One mutex in the shared state guards both the base URL and the cache, and
- * ForgetAccurateRipReplies empties the cache. MatchAccurateRip works only on records already
- * parsed and takes no lock.
+ * through HttpGetUrl, parses with ParseAccurateRipReply and hands the result, failures included,
+ * to StoreReply. The request runs without the lock, so the cache can change in the meantime:
+ * StoreReply keeps nothing from a request that began before the last ForgetAccurateRipReplies,
+ * and does not let a failure replace usable records. One mutex in the shared state guards the
+ * base URL, the cache and the count of clears, and ForgetAccurateRipReplies empties the cache.
+ * MatchAccurateRip works only on records already parsed and takes no lock.
  */
 #include "platform/AccurateRipDb.h"
 
@@ -20,6 +22,9 @@
 
 constexpr size_t kHeaderBytes = 13;
 constexpr size_t kTrackBytes = 9;
+
+// The outcome of one request: the parsed records, or nullopt for a failed or unusable one.
+using TReplyRecords = std::optional<std::vector<TAccurateRipRecord>>;
 
 // Reads four bytes at at as little-endian: b[at + 3] is shifted in first and ends in the top byte,
 // so bytes 01 02 03 04 give 0x04030201. The caller must have checked that four bytes remain.
@@ -34,12 +39,52 @@
   std::string BaseUrl;
   // Keyed by the full URL. A nullopt value caches a failed or unusable fetch too, so that entry is
   // not requested again until the cache is cleared.
-  std::map<std::string, std::optional<std::vector<TAccurateRipRecord>>> Replies;
+  std::map<std::string, TReplyRecords> Replies;
+  // How often Replies has been cleared. A request remembers the count it began with, so that its
+  // result can be told from one asked for after a clear.
+  uint64_t Clears = 0;
 };
 
 TState& State() {
   static TState state;
   return state;
+}
+
+// What the cache holds for a URL, and the count of clears at that moment.
+struct TLookup {
+  bool Known = false;  // an entry exists; its Records may still be nullopt
+  TReplyRecords Records;
+  uint64_t Clears = 0;
+};
+
+// Takes the lock. The count is read together with the entry, so any clear after this call shows
+// as a different count in StoreReply.
+TLookup LookUpReply(const std::string& url) {
+  TState& state = State();
+  std::lock_guard lock(state.Mutex);
+  TLookup lookup;
+  lookup.Clears = state.Clears;
+  const auto it = state.Replies.find(url);
+  if (it != state.Replies.end()) {
+    lookup.Known = true;
+    lookup.Records = it->second;
+  }
+  return lookup;
+}
+
+// Takes the lock and caches the outcome of a request that began at the count clearsAtStart.
+// Returns what the caller of that request is to get.
+TReplyRecords StoreReply(const std::string& url, uint64_t clearsAtStart, TReplyRecords records) {
+  TState& state = State();
+  std::lock_guard lock(state.Mutex);
+  if (!records) {
+    // Another caller got usable records meanwhile: they stay, and serve this caller too.
+    const auto it = state.Replies.find(url);
+    if (it != state.Replies.end() && it->second) return it->second;
+  }
+  // After a clear the result still goes to its caller, but the next one asks afresh.
+  if (state.Clears == clearsAtStart) state.Replies[url] = records;
+  return records;
 }
 
 }  // namespace
@@ -129,13 +174,11 @@
   // Lookups off or no audio tracks: nullopt without a request, and nothing is cached.
   if (base.empty() || ids.AudioTracks == 0) return std::nullopt;
   const std::string url = base + "/" + AccurateRipEntryPath(ids);
-  {
-    std::lock_guard lock(State().Mutex);
-    const auto it = State().Replies.find(url);
-    // A cached nullopt is returned as well, so a failed entry is not fetched again.
-    if (it != State().Replies.end()) return it->second;
-  }
-  // Fetched outside the lock: a slow server holds up no other caller.
+  const TLookup lookup = LookUpReply(url);
+  // A cached nullopt is returned as well, so a failed entry is not fetched again.
+  if (lookup.Known) return lookup.Records;
+  // Fetched outside the lock: a slow server holds up no other caller. Until StoreReply takes the
+  // lock again, the cache may be cleared or another caller may store this URL.
   const TCddbHttpReply reply = HttpGetUrl(proxy, url);
   std::optional<std::vector<TAccurateRipRecord>> records;
   if (reply.Error != 0) {
@@ -146,14 +189,15 @@
       qCWarning(lcAccurateRip) << "unusable reply of" << reply.Body.size() << "bytes for"
                                << url.c_str();
   }
-  std::lock_guard lock(State().Mutex);
-  // Two callers missing the same URL at once can both fetch; the later store overwrites the
-  // earlier.
-  State().Replies[url] = records;
-  return records;
+  // Two callers missing the same URL at once can both fetch; a later success overwrites the
+  // earlier result, a later failure only another failure.
+  return StoreReply(url, lookup.Clears, std::move(records));
 }
 
 void ForgetAccurateRipReplies() {
   std::lock_guard lock(State().Mutex);
+  // Counted even when the cache is empty: a first request may still be under way, and its result
+  // must not be kept.
+  ++State().Clears;
   State().Replies.clear();
 }
